The top bar of the game screen draws every title and value at a fixed size, however long the text is. A score with many digits, a long clock reading or a long translated title can therefore run into the column beside it, and both become hard to read. Text that is too wide for its column should be drawn smaller so that it fits, and should return to full size once it fits again. The four titles should always share one size, while each value is sized by itself. Texts, centre positions and the look of text that already fits must not change.

The bar has four columns, centred at 179, 513, 839 and 1169 in design units. createValue scales such a centre by the window width over m_designWidth, and the title takes its x from the value. Nothing in this code relates the width of a text to the distance between two centres. The value font is requested at size 70 whatever the number is, and the setters only replace the string. Each label is therefore as wide as its text happens to be.

The centres are 334, 326 and 330 apart, so two neighbouring texts collide as soon as half of one plus half of the other exceeds that distance. Values grow during play, and titles depend on the translation. An int score can have ten digits, and clock does not limit the minutes, so a long game also lengthens the reading. A language with long words has the same effect on the titles, because they are centred on the same points.

Take a window as wide as the design width, and suppose that the score and the clock both measure 400 units. Today the score covers 313 to 713 and the clock covers 639 to 1039, so 74 units of the two texts lie on top of each other. If each text is limited to 300 units, both are drawn at scale 0.75. The score then covers 363 to 663 and the clock 689 to 989, which leaves 26 units free between them.

The limit should follow from the column positions and not be a loose number. Score and time are the closest pair, at 326 units, so 326 less a chosen gap of 26 gives 300. Every other pair is further apart, so the same limit leaves at least that gap everywhere. I want the four centres as named constants beside this calculation, because whoever moves a column should see that the limit depends on it. Their values stay the same, so no column moves.

The limit has to scale to the window in the same way as the centres, or it would be wrong on any window whose width differs from the design width. At design width 1000 and window width 1500, the centre 513 lands at 769.5, and the limit of 300 becomes 450. The division by m_designWidth adds no new requirement, since createValue already divides by it and init sets it before any label is made.

I prefer scaling the node to the other ways of making a text narrower. Label also offers setDimensions, but that wraps the text, and a second line would not suit rows placed at fixed heights. A smaller font size through setFontSize would repaint the text, and its width would probably not follow the size exactly because of rounding in the glyph metrics. Abbreviating large numbers would change the strings that the bar shows, and these must stay as they are. A scale leaves the text alone and gives the wanted width directly.

Scaling also keeps the layout in place. Values and titles are placed with the anchor at 0.5, 0.5, and a node scales around its anchor, so a reduced text shrinks towards the same point on both axes. Neither its position nor its row has to be recalculated. The title can also go on reading its x from the value label, because the scale of that label does not affect getPositionX.

The measurement must not depend on the scale that is already applied. getContentSize of a Label is the size of the laid-out text, and it performs a pending layout first, so it is correct immediately after setString. The node scale is stored separately and does not enter into it. The required scale can therefore be computed afresh each time, and it returns to 1 when a long score is replaced by a short one, for example when a new game starts. No previous state has to be remembered.

Values and titles need different treatment. The score, clock and move count change during play, and if they shared a scale, one more digit in the score would make the clock and the moves jump in size. Each value is therefore fitted by itself. The cost is that a very long score looks smaller than its neighbours, which I find acceptable, since it affects only the number that is unusual.

The titles form a row of captions and change only when they are rebuilt for a language, so differing sizes there would simply look like a mistake. They should all take the smallest scale that any of them needs. With measured widths of 150, 360, 200 and 240 and a limit of 300, all four are drawn at full size today, and the second is 60 units too wide. Under the shared scale of 300 / 360, about 0.83, they become 125, 300, about 167 and 200 units wide.

The title row can be refitted at the end of each of the four title functions, after the member holds the new label. The order matters, because createTitle detaches the previous label, which may be freed, so the row must not be read before the assignment. While the bar is being built, the later titles are still null and are skipped. During a language change, an intermediate pass may measure a mixture of old and new titles, but the pass after the last title measures only new ones and sets the final scale on all four.

The header has to stay as it is, so the new helpers belong in the anonymous namespace. The title helper can reach the labels through the public getters that GameTopNode already has, and the other helpers only need a label and a width. The setters keep tolerating a missing label, because label answers null when a font cannot be opened. The value helper therefore takes over the null check that each setter makes for itself today, and createValue checks its result before scaling it.

For callers, the signatures, the strings and the content sizes of the labels remain the same. The visible difference is that getScale, and with it the bounding box, can now be below 1 on a text that is too wide. The game screen passes a level ID, which is probably a short number, so it should still appear at scale 1. One thing remains to be checked on a device: whether the moves column, which now reaches 1169 + 150 = 1319 design units at most, stays clear of the pause button.

A test should set a score of 2147483647 with a narrow enough column, and check that content width times scale does not exceed 300 scaled to the window, that the string is still complete and that the x position has not moved. Setting the score to 0 afterwards should give scale 1 again. The scales of the other three values should be the same before and after both calls. For the titles, the test should require equal scales on all four after a language change, and scale 1 in a language where every title fits. Exact glyph widths should not be asserted, since they depend on the font file.

@@ -2,10 +2,12 @@
  * Builds the bar in one pass from init, then only swaps label texts as the game reports new
  * numbers. The background comes first because its height, copied to the menu, is what the rows are
  * measured down from. Each value label is placed before its title, which takes over its x
- * position. A language change rebuilds the titles and leaves the values alone.
+ * position. A language change rebuilds the titles and leaves the values alone. A text wider than
+ * its column is scaled down about its centre: each value by itself, the titles all together.
  */
 #include "game/screen/GameTopNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/sound/SoundManager.h"
@@ -21,6 +23,17 @@
 const char* const kNumberFont = "Fonts/NotoSans-SemiCondensedBold.ttf";
 const engine::Color4B kTitleColor(143, 155, 166, 255);
 
+// The centres of the columns in design units; a title and its value share one.
+const float kLevelX = 179.0f;
+const float kScoreX = 513.0f;
+const float kTimeX = 839.0f;
+const float kMovesX = 1169.0f;
+// The space kept free between the texts of two neighbouring columns.
+const float kColumnGap = 26.0f;
+// The widest a text may be drawn. Score and time are the closest neighbours, 326 apart, so texts
+// within this width leave at least the gap between any two columns.
+const float kColumnSpan = kTimeX - kScoreX - kColumnGap;
+
 // A negative safe edge counts as zero, so it can't shrink the bar.
 float topStrip() {
     float edge = quillo2d::QLResolutionManager::getSafeTopEdge();
@@ -34,6 +47,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
     return buffer;
+}
+
+// The column span scaled to the window, as the column centres are: 300 becomes 450 at design
+// width 1000 and window width 1500.
+float columnWidth(float designWidth) { return winSize().width / designWidth * kColumnSpan; }
+
+// The scale at which the text is at most width wide; a text that fits keeps scale 1. The content
+// size does not include the node's scale, so an earlier fit does not disturb the measurement.
+float fittingScale(const engine::Label* text, float width) {
+    float textWidth = text->getContentSize().width;
+    return textWidth > width ? width / textWidth : 1.0f;
+}
+
+// Each value is fitted by itself: a growing score must not change the size of the clock or the
+// moves during play.
+void showValue(engine::Label* value, const std::string& text, float width) {
+    if (!value) return;
+    value->setString(text);
+    value->setScale(fittingScale(value, width));
+}
+
+// The titles all take the scale that the widest one needs, so the row keeps one text size. Titles
+// that are not built yet are skipped.
+void fitTitles(const GameTopNode& bar, float width) {
+    engine::Label* const titles[] = {bar.getLevelTitle(), bar.getScoreTitle(), bar.getTimeTitle(),
+                                     bar.getMovesTitle()};
+    float scale = 1.0f;
+    for (engine::Label* title : titles) {
+        if (title) scale = std::min(scale, fittingScale(title, width));
+    }
+    for (engine::Label* title : titles) {
+        if (title) title->setScale(scale);
+    }
 }
 } // namespace
 
@@ -78,8 +124,10 @@
     // Scales a design x to the window: at design width 1000 and window width 1500, 513 lands at
     // 769.5.
     float x = winSize().width / m_designWidth * referenceX;
-    return static_cast<engine::Label*>(
+    engine::Label* value = static_cast<engine::Label*>(
         place(this, label(text, kNumberFont, 70), engine::Vec2(0.5f, 0.5f), engine::Vec2(x, itemTop() - R(136))));
+    if (value) value->setScale(fittingScale(value, columnWidth(m_designWidth)));
+    return value;
 }
 
 // Callers pass their current title and must store the result, because the old label is detached
@@ -92,29 +140,45 @@
 }
 
 void GameTopNode::initLevelLabel() {
-    m_levelLabel = createValue("0", 179);
+    m_levelLabel = createValue("0", kLevelX);
     createLevelTitle();
 }
 
 void GameTopNode::initScoreLabel() {
-    m_scoreLabel = createValue("0", 513);
+    m_scoreLabel = createValue("0", kScoreX);
     createScoreTitle();
 }
 
 void GameTopNode::initTimeLabel() {
-    m_timeLabel = createValue(clock(0), 839);
+    m_timeLabel = createValue(clock(0), kTimeX);
     createTimeTitle();
 }
 
 void GameTopNode::initMovesLabel() {
-    m_movesLabel = createValue("0", 1169);
+    m_movesLabel = createValue("0", kMovesX);
     createMovesTitle();
 }
 
-void GameTopNode::createLevelTitle() { m_levelTitle = createTitle(m_levelTitle, "Level", m_levelLabel); }
-void GameTopNode::createScoreTitle() { m_scoreTitle = createTitle(m_scoreTitle, "Score", m_scoreLabel); }
-void GameTopNode::createTimeTitle() { m_timeTitle = createTitle(m_timeTitle, "Time", m_timeLabel); }
-void GameTopNode::createMovesTitle() { m_movesTitle = createTitle(m_movesTitle, "Moves", m_movesLabel); }
+// Each title is stored before the row is fitted, because createTitle may have freed the old one.
+void GameTopNode::createLevelTitle() {
+    m_levelTitle = createTitle(m_levelTitle, "Level", m_levelLabel);
+    fitTitles(*this, columnWidth(m_designWidth));
+}
+
+void GameTopNode::createScoreTitle() {
+    m_scoreTitle = createTitle(m_scoreTitle, "Score", m_scoreLabel);
+    fitTitles(*this, columnWidth(m_designWidth));
+}
+
+void GameTopNode::createTimeTitle() {
+    m_timeTitle = createTitle(m_timeTitle, "Time", m_timeLabel);
+    fitTitles(*this, columnWidth(m_designWidth));
+}
+
+void GameTopNode::createMovesTitle() {
+    m_movesTitle = createTitle(m_movesTitle, "Moves", m_movesLabel);
+    fitTitles(*this, columnWidth(m_designWidth));
+}
 
 void GameTopNode::initPauseButton(float designWidth) {
     if (!m_menu) return;
@@ -129,19 +193,19 @@
 }
 
 void GameTopNode::setLevel(int level) {
-    if (m_levelLabel) m_levelLabel->setString(number(level));
+    showValue(m_levelLabel, number(level), columnWidth(m_designWidth));
 }
 
 void GameTopNode::setScore(int score) {
-    if (m_scoreLabel) m_scoreLabel->setString(number(score));
+    showValue(m_scoreLabel, number(score), columnWidth(m_designWidth));
 }
 
 void GameTopNode::setTime(int seconds) {
-    if (m_timeLabel) m_timeLabel->setString(clock(seconds));
+    showValue(m_timeLabel, clock(seconds), columnWidth(m_designWidth));
 }
 
 void GameTopNode::setMoves(int moves) {
-    if (m_movesLabel) m_movesLabel->setString(number(moves));
+    showValue(m_movesLabel, number(moves), columnWidth(m_designWidth));
 }
 
 // Titles are recreated, not just given new text, because the font can also depend on the language.
